When a test of the option groups fails, its message says too little about what the form did. A group that was not met is reported without the groups that were met on that form. A walk in the wrong order shows widget addresses instead of option names. The arrow-key checks also look only at the option the key moved to, so a second option left chosen in the same group goes unnoticed. The arrow-key tests should require that option to be the group's single choice, and these failures should name the options or groups found.

These tests run over the program's registered forms, so a failure is usually the first sign that one form among many behaves differently. The message then has to tell which group and which options are concerned. At present it often names what was expected and leaves out what was found. The missing part is already in the test's own variables, so the checks can report it without asking the program for anything new.

The clearest case is the list of groups that must be among those met. Each of the three loops checks `contains` on a list of "form: caption" texts and prints only the expected text followed by "was not met". Take the expected "frmHHyoukagraph2: データ区分:", whose caption ends in a colon. If the form gave the caption without that colon, the present message would be "frmHHyoukagraph2: データ区分: was not met". That reads the same as if the form had no such group at all.

With the new helper `expectMet`, the same failure goes on with the groups met on that form, here "frmHHyoukagraph2: データ区分" in quotes. The difference of one colon can be seen at once. If nothing was met on the form, the message ends in "none", which points to the form's case or its building rather than to a caption. The three lists stay exactly as they are, and each expected text must still be present, so no check is loosened.

I limit the report to the same form on purpose. The lists collect entries from many forms, and printing one in full would bury the useful line. The prefix up to and including the first colon picks the form out, and keeping the colon in the prefix means that a form whose name merely begins with another form's name does not match. A form can be built in more than one context, so repeated entries are shown once.

The second gap is in the arrow-key checks. Both ask only `to->isChecked()`, where `to` is the option that has the focus after the key. An arrow key in an exclusive group should do two things: choose the option it moves to and take the choice off the one that had it. Only the first is checked. Someone who sees two filled circles in one group cannot tell what the form will use, so the second half matters just as much.

As an example, take a group of three options A, B and C with B chosen, where Down moves from B to C. If C became chosen and B stayed chosen, the present check would see `to->isChecked()` true and pass. The new `isTheOnlyChoice` collects the chosen options, finds B and C, and fails with both names. When C alone is chosen, the collected list holds just C and the check passes, as the present one does. If C is not chosen, both the old and the new check fail.

I do not expect this to fail on the program as it stands. Qt unchecks the previously checked button when another one in an exclusive `QButtonGroup`, or among auto-exclusive siblings, is checked. The groups examined here are meant to be exclusive in one of those two ways. The check guards against code that chooses an option by some route around that rule, for instance by switching exclusivity off for a moment.

In the walk with Down and Up I pass `all` to the check rather than `options`. `options` is the list the walk is compared with, and it probably holds only the options that can be used, while `all` is the group as the loop receives it. An option that the keys skip could still hold the old choice, and this is the option a narrower list would miss. In the other arrow-key test, `options` is the list the loop already works with, so it serves there.

The third gap is the comparison of `visited` with `expected`. Both are lists of `QRadioButton*`, which GoogleTest prints as addresses, so a wrong order gives two rows of hexadecimal numbers. I considered comparing lists of names instead, but two options could share a name and the comparison would then be weaker. So the pointers are still compared, and the names go into the message, first the walk that was made and then the one that was wanted.

One edge case needs care there. The first entry of `visited` comes from a `qobject_cast` of the focus widget, which gives a null pointer when the focus is not on an option. `namesOf` therefore writes "no option" for a null entry instead of dereferencing it. Otherwise the message meant to explain a failure could crash the test program. The neighbouring assertion that a key left the group can use the same list, so it now also tells which options the walk had passed before it left.

An alternative would be printers for `QRadioButton*` beside the existing Qt printers in the test support, so that every comparison would show names. That would affect other tests, and it would not cover the group lists or the second choice. Small functions in this file's anonymous namespace are enough. They use `accessibleName()`, which the messages here already rely on, and `isTheOnlyChoice` returns an `AssertionResult`, the same form the test support uses for its message checks.

What the tests should pin down after this is that each arrow move they follow leaves the option moved to as the one choice of its group. The order of the walk and the named groups stay pinned as they are now. The texts are built while a failure is being reported, apart from the short list of chosen options, which is collected at each move, and the list of groups met on the same form, which is collected for each expected group. To see the messages once, it is worth breaking an expected caption and an expected order locally, since a passing run never prints them.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -48,6 +49,53 @@
         captions << (relation.first->object() == option ? QStringLiteral("itself")
                                                         : relation.first->text(QAccessible::Name));
     return captions;
+}
+
+// The texts for a failure message, each in quotes; "none" where there is none.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const QString quoted = QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    return quoted.toStdString();
+}
+
+// The names of the options, in their order; a null entry stands for a focus
+// that was on no option.
+QStringList namesOf(const QList<QRadioButton*>& options)
+{
+    QStringList names;
+    for (const QRadioButton* option : options)
+        names << (option ? option->accessibleName() : QStringLiteral("no option"));
+    return names;
+}
+
+// Passes when the option is chosen and no other option of its group is; a
+// failure names the options that are chosen.
+::testing::AssertionResult isTheOnlyChoice(const QRadioButton* option, const QList<QRadioButton*>& group)
+{
+    QList<QRadioButton*> chosen;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(chosen),
+                 [](const QRadioButton* other) { return other->isChecked(); });
+    if (chosen.size() == 1 && chosen.first() == option)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chosen: " << listed(namesOf(chosen));
+}
+
+// Expects each of the groups ("form: caption") among those a test met; a
+// failure names the groups met on the same form.
+void expectMet(const QStringList& met, std::initializer_list<const char*> groups)
+{
+    for (const char* name : groups) {
+        const QString group = QString::fromUtf8(name);
+        const QString form = group.left(group.indexOf(QLatin1Char(':')) + 1);
+        QStringList onSameForm;
+        for (const QString& other : met) {
+            if (other.startsWith(form) && !onSameForm.contains(other))
+                onSameForm << other;
+        }
+        EXPECT_TRUE(met.contains(group)) << name << " was not met; met on its form: " << listed(onSameForm);
+    }
 }
 
 class OptionGroupsTest : public everyform::EveryFormTest {};
@@ -71,10 +119,9 @@
     });
     // Among them the groups whose caption stands beside their frame or that
     // stand in no frame.
-    for (const char* group : {"frmJinjiSiborikomi: 性別:", "frmHSiborikomi1: 性別:",
-                              "frmHHyoukagraphSub: 表示するグラフを選択してください。", "frmHHyoukagraph2: データ区分:",
-                              "frmHKettei02: 確定一覧", "frmRireki: 性別", "frmHHyoukagraph1: データ区分"})
-        EXPECT_TRUE(captioned.contains(QString::fromUtf8(group))) << group << " was not met";
+    expectMet(captioned, {"frmJinjiSiborikomi: 性別:", "frmHSiborikomi1: 性別:",
+                          "frmHHyoukagraphSub: 表示するグラフを選択してください。", "frmHHyoukagraph2: データ区分:",
+                          "frmHKettei02: 確定一覧", "frmRireki: 性別", "frmHHyoukagraph1: データ区分"});
 }
 
 TEST_F(OptionGroupsTest, AnArrowKeyChoosesTheOptionItMovesTo)
@@ -107,18 +154,17 @@
                 if (to == from || !options.contains(to))
                     continue;
                 ++moves;
-                EXPECT_TRUE(to->isChecked())
+                EXPECT_TRUE(isTheOnlyChoice(to, options))
                     << c.name << ": " << QTest::toString(key) << " from " << from->accessibleName().toStdString()
-                    << " moved to " << to->accessibleName().toStdString() << " without choosing it";
+                    << " moved to " << to->accessibleName().toStdString() << " without choosing it alone";
             }
             EXPECT_GT(moves, 0) << c.name << ": no arrow moved from " << first->accessibleName().toStdString();
         }
         form.hide();
     });
     // The groups that open without a choice, where Qt's arrows only moved.
-    for (const char* group : {"frmJinjiSiborikomi: －", "frmHSiborikomi1: －",
-                              "frmHHyoukagraphSub: 「被評価者」を評価した者のデータを表示する"})
-        EXPECT_TRUE(groupsWithoutChoice.contains(QString::fromUtf8(group))) << group << " was not met";
+    expectMet(groupsWithoutChoice, {"frmJinjiSiborikomi: －", "frmHSiborikomi1: －",
+                                    "frmHHyoukagraphSub: 「被評価者」を評価した者のデータを表示する"});
 }
 
 // Down goes from the first option of every group to its last, one option at
@@ -158,8 +204,10 @@
                 for (int press = 1; press < options.size() && form.isVisible(); ++press) {
                     QTest::keyClick(QApplication::focusWidget(), key);
                     auto* to = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-                    ASSERT_TRUE(to && options.contains(to)) << QTest::toString(key) << " left the group";
-                    EXPECT_TRUE(to->isChecked()) << to->accessibleName().toStdString() << " was not chosen";
+                    ASSERT_TRUE(to && options.contains(to))
+                        << QTest::toString(key) << " left the group after " << listed(namesOf(visited));
+                    EXPECT_TRUE(isTheOnlyChoice(to, all))
+                        << to->accessibleName().toStdString() << " was not chosen alone";
                     visited << to;
                 }
                 if (!form.isVisible())
@@ -167,14 +215,14 @@
                 QList<QRadioButton*> expected = options;
                 if (key == back)
                     std::reverse(expected.begin(), expected.end());
-                EXPECT_EQ(visited, expected) << QTest::toString(key);
+                EXPECT_EQ(visited, expected) << QTest::toString(key) << " went through " << listed(namesOf(visited))
+                                             << "\ninstead of " << listed(namesOf(expected));
             }
         }
         form.hide();
     });
     // Among them groups whose options stand in one row.
-    for (const char* group : {"frmErr: 評価者一覧", "frmRireki: 半角ｶﾀｶﾅ"})
-        EXPECT_TRUE(rows.contains(QString::fromUtf8(group))) << group << " was not met";
+    expectMet(rows, {"frmErr: 評価者一覧", "frmRireki: 半角ｶﾀｶﾅ"});
 }
 
 } // namespace
